The exact brush tests check the dirty rectangle only one stroke at a time, and the chained test, which resets and fills the mask midway, never looks at it. Nothing shows that a copy refreshed from those rectangles alone keeps up with the mask, so a stale patch on screen could go unnoticed. Please cover that, including several strokes or dabs between uploads and resets or fills in the middle. Also cover malformed and outside strokes on an already scratched mask, and very narrow masks. Existing checks must stay as strict, and a failure should say what differs.

The exact comparison tests drive a `ScratchMask` called `fast` and a `PlainMask` called `plain` side by side, and each test carries its own comparison code. `BrushMatchesPlainRowByRowBrushExactly` compares the return value, the dirty rectangle and the texels after each stroke. The chained test compares the return value, the running count and the rows, but it never touches the dirty rectangle. The two tests should agree about what "exact" means, and today they do not.

The gap matters because the rectangle is what an uploader relies on. The header describes it as the texels touched since the last upload. If the mask changes a texel outside that box, its own bytes are right, the count is right, and only the copy on the GPU is wrong. In the chained test, iteration 5 calls `fast.Reset()`, fills `plain.px` with 255 and then compares rows. If `Reset` forgot to mark anything dirty there, every assertion in that iteration would still hold.

The brush test does look at the rectangle, but it takes it after every stroke and clears `plain.dirty` by hand. That pins down the rectangle of one stroke starting from empty. It does not show that two strokes between uploads produce the union of their rectangles, which is what happens when more than one pointer sample arrives in a frame. The scattered strokes that prepare the `partly` case do accumulate, but their rectangles are thrown away before the first comparison, and so are their return values.

I want one place that owns both masks and defines the comparison, so I introduce `MaskPair`. It forwards `Stroke`, `Stamp`, `Fill` and `Reset` to both sides, and after each call it compares the rows, the running count against `Recount`, and the dirty rectangles. A dab goes to the plain side as a stroke with equal ends, because `StrokeCase` already treats equal ends as a single round dab.

The new idea in it is a third buffer, `uploaded`, which starts covered and is only ever written through the rectangle returned by `TakeDirty`. `Upload` copies those texels across and then requires the whole buffer to equal the mask. This states the contract from the consumer's side: however the mask chooses its rectangle, refreshing that box must be enough. The copy loop runs only when the rectangle is non-empty and inside the mask, so a bad rectangle is reported instead of causing an out-of-range copy.

An alternative is to teach the plain side that `Fill` and `Reset` mark the entire mask, and to compare rectangles exactly there too. I decide against it. The header says that a fill erases everything and a reset covers again, but it does not promise a full-size rectangle when only part of the mask changes. So after either call `plain.dirty` adopts the mask's own rectangle, and the next `Upload` finds out whether it was large enough. Strokes after that are still compared exactly, because both sides extend the same starting box through `Include`.

The methods return `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper leaves only the helper, so the test would carry on after the first mismatch and bury it under later ones. With a returned result, the test writes `ASSERT_TRUE(pair.Stroke(...)) << "stroke " << s` and stops where it stops today. The message gets better as well: it names the two counts, the first differing row or both rectangles, whereas the present dirty check reports only that a long conjunction is false.

A concrete example is two dabs on a 64 by 32 mask. A dab at (20, 10) with radius 3 has its widest rows half a texel from the centre, so the chord runs from about 17.04 to 22.96 and the box is [17, 23) by [7, 13). A second dab at (40, 20) with radius 2 spans about 38.06 to 41.94, which gives columns 38 to 41 and rows 18 to 21. With no upload between them, the rectangle must be [17, 42) by [7, 22). The present brush loop would take each box separately and never see that union.

The same test then repeats a smaller dab inside the first one, which erases nothing new and must leave the box alone. It finishes with radius 4 at (64, 0), the top right corner. Clipping leaves columns 60 to 63 and rows 0 to 3, so the box becomes [17, 64) by [0, 22). I use whole-number centres and radii on purpose: squared distances to texel centres then end in .5 while the squared radius is whole, so no texel sits on the rim and no rounding choice can change these figures.

For longer sequences I add a chain of 84 strokes on a 90 by 70 mask with uploads after every stroke, every third and every seventh. Resets happen at iterations whose remainder by 17 is 8, and fills where the remainder by 29 is 20. With an upload every seventh stroke, the reset at iteration 8 is followed by five more strokes before the upload at 13, so the returned cover and the new scratches have to share one rectangle. The fill at 20 is uploaded in the same iteration, and the reset at 25 waits until 27.

Malformed and outside strokes also need a second look. The present assertions run them on a fresh mask and check that nothing is erased. A stroke that upset the mask's record of what is already bare would pass there, because no bare texel exists yet. I therefore scratch a patch first, upload, run the same table against the mask alone, and require that the texels, the count and the empty rectangle are unchanged after each one. One more valid stroke then starts on the bare patch, so any damage to that record has a chance to show. The plain brush is never given those inputs, since converting a non-finite bound to `int` would be undefined.

The header says the brush works in pairs of 16-byte blocks and keeps 16 bytes of padding after the last row. The delicate widths are therefore those below, at and just above one or two blocks. The brush test probably lacks such masks, so I add widths 1, 5, 15, 16, 17, 31 and 33 with strokes that cross both side edges and dabs centred on the right edge. A block write that spilled past the end of a row would land in the next row, where the row comparison finds it.

Nothing already checked may get weaker. In the brush test, the return value, rectangle and texels are still compared after every stroke, and the count against `Recount`, which is currently asserted once at the end, is now checked each time. The chained test keeps its return value, count and row checks and gains the rectangle and the uploaded copy. Its comment about iteration 45, where the reset and the fill both run, stays true because the order of the two calls does not change.

The cost is a full recount and one more buffer comparison per stroke. These masks are small, the largest probably being a few hundred texels wide, and the present texel loop already visits the whole mask each time, so I accept that. The comment on the plain mask's rectangle has to change too, because `Upload` now clears it rather than a test doing so by hand. Everything stays within this test file and uses only the mask's public interface.

@@ -1,4 +1,4 @@
-// The mask's brush, its running erased count and its fill/reset.
+// The mask's brush, its running erased count, its fill/reset and the rectangle it offers for upload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +62,7 @@
 // the same texels, the same count and the same dirty rectangle.
 struct PlainMask {
     // Row-major bytes, 255 for covered and 0 for erased, the same values the mask's rows are
-    // compared with. The dirty rectangle grows until a test clears it by hand.
+    // compared with. The dirty rectangle grows until MaskPair::Upload clears it.
     int w, h;
     std::vector<std::uint8_t> px;
     MaskDirtyRect dirty;
@@ -158,6 +158,80 @@
     }
 };
 
+// The mask and the plain brush put through the same calls. Every call compares the texels, the
+// counts and the dirty rectangles, and the result says what differs.
+struct MaskPair {
+    ScratchMask fast;
+    PlainMask plain;
+    // Written only through the mask's dirty rectangle, as a texture on the GPU is. It starts
+    // covered, like the mask.
+    std::vector<std::uint8_t> uploaded;
+
+    // Drops whatever is dirty from construction, so both rectangles start empty.
+    MaskPair(int width, int height) : fast(width, height), plain(width, height), uploaded(plain.px) { fast.TakeDirty(); }
+
+    testing::AssertionResult Stroke(const StrokeCase& s) {
+        return Counted(fast.Stroke(s.from, s.to, s.radius), plain.Stroke(s.from, s.to, s.radius));
+    }
+    testing::AssertionResult Stamp(Vector2 centre, float radius) {
+        return Counted(fast.Stamp(centre, radius), plain.Stroke(centre, centre, radius));
+    }
+    testing::AssertionResult Fill() {
+        fast.Fill();
+        return Whole(ScratchMask::kErased);
+    }
+    testing::AssertionResult Reset() {
+        fast.Reset();
+        return Whole(ScratchMask::kCovered);
+    }
+
+    // Takes the dirty rectangle, copies that part alone and expects the copy to equal the mask.
+    testing::AssertionResult Upload() {
+        const MaskDirtyRect d = fast.TakeDirty();
+        plain.dirty = {};
+        if (!fast.dirty().empty()) return testing::AssertionFailure() << "still dirty after TakeDirty";
+        if (!d.empty()) {
+            if (d.x0 < 0 || d.y0 < 0 || d.x1 > plain.w || d.y1 > plain.h)
+                return testing::AssertionFailure() << "dirty rectangle leaves the mask: " << Text(d);
+            for (int y = d.y0; y < d.y1; ++y)
+                std::copy(fast.row(y) + d.x0, fast.row(y) + d.x1, uploaded.begin() + y * plain.w + d.x0);
+        }
+        for (int y = 0; y < plain.h; ++y)
+            if (!std::equal(fast.row(y), fast.row(y) + plain.w, uploaded.begin() + y * plain.w))
+                return testing::AssertionFailure() << "uploaded copy is stale in row " << y << " after " << Text(d);
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Same() const {
+        for (int y = 0; y < plain.h; ++y)
+            if (!std::equal(fast.row(y), fast.row(y) + plain.w, plain.px.begin() + y * plain.w))
+                return testing::AssertionFailure() << "texels differ in row " << y;
+        if (fast.erasedCount() != fast.Recount())
+            return testing::AssertionFailure() << "running count " << fast.erasedCount() << ", recount " << fast.Recount();
+        const MaskDirtyRect &a = fast.dirty(), &b = plain.dirty;
+        if (a.x0 != b.x0 || a.y0 != b.y0 || a.x1 != b.x1 || a.y1 != b.y1)
+            return testing::AssertionFailure() << "dirty " << Text(a) << ", plain brush " << Text(b);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::string Text(const MaskDirtyRect& d) {
+        return "[" + std::to_string(d.x0) + ", " + std::to_string(d.x1) + ") x [" + std::to_string(d.y0) + ", " +
+               std::to_string(d.y1) + ")";
+    }
+    testing::AssertionResult Counted(int got, int want) const {
+        if (got != want) return testing::AssertionFailure() << "newly erased " << got << ", plain brush " << want;
+        return Same();
+    }
+    // How large a rectangle a fill or reset reports is the mask's own choice, so the plain side
+    // adopts it; Upload finds out when it is too small.
+    testing::AssertionResult Whole(std::uint8_t value) {
+        std::fill(plain.px.begin(), plain.px.end(), value);
+        plain.dirty = fast.dirty();
+        return Same();
+    }
+};
+
 }  // namespace
 
 TEST(ScratchMaskTest, RunningCountMatchesRecountAndReferenceAfterEveryStroke) {
@@ -236,6 +310,25 @@
     EXPECT_GT(m.erasedCount(), 0);
 }
 
+TEST(ScratchMaskTest, DabsGatherIntoOneDirtyRectangleUntilItIsTaken) {
+    MaskPair pair(64, 32);
+    const MaskDirtyRect& d = pair.fast.dirty();
+    auto spans = [&](int x0, int y0, int x1, int y1) { return d.x0 == x0 && d.y0 == y0 && d.x1 == x1 && d.y1 == y1; };
+    EXPECT_TRUE(pair.Stamp({20, 10}, 3));
+    EXPECT_TRUE(spans(17, 7, 23, 13));
+    // Takes in texels 38 to 41 of rows 18 to 21, so the box stretches right and down.
+    EXPECT_TRUE(pair.Stamp({40, 20}, 2));
+    EXPECT_TRUE(spans(17, 7, 42, 22));
+    // Wholly inside the first dab: nothing new, so the box stays as it is.
+    EXPECT_TRUE(pair.Stamp({20, 10}, 1));
+    EXPECT_TRUE(spans(17, 7, 42, 22));
+    // Centred on the top right corner; only the quarter on the mask counts.
+    EXPECT_TRUE(pair.Stamp({64, 0}, 4));
+    EXPECT_TRUE(spans(17, 0, 64, 22));
+    EXPECT_TRUE(pair.Upload());
+    EXPECT_TRUE(d.empty());
+}
+
 TEST(ScratchMaskTest, StrokesOutsideOrMalformedEraseNothing) {
     ScratchMask m(32, 32);
     // Two strokes end short of the mask: the second starts at x = 40 with radius 7, so it reaches
@@ -248,6 +341,19 @@
     for (auto& s : table) EXPECT_EQ(m.Stroke(s.from, s.to, s.radius), 0);
     EXPECT_EQ(m.erasedCount(), 0);
     EXPECT_EQ(m.Recount(), 0);
+
+    // The same strokes on a mask with a bare patch. The plain brush is not given them, so the
+    // mask must stay exactly as the first stroke left it, with nothing to upload.
+    MaskPair pair(32, 32);
+    ASSERT_TRUE(pair.Stroke({{8, 12}, {22, 18}, 4}));
+    ASSERT_TRUE(pair.Upload());
+    for (auto& s : table) {
+        EXPECT_EQ(pair.fast.Stroke(s.from, s.to, s.radius), 0);
+        EXPECT_TRUE(pair.Same());
+    }
+    // What is known to be bare must still be right for the next good stroke.
+    EXPECT_TRUE(pair.Stroke({{22, 18}, {10, 25}, 4}));
+    EXPECT_TRUE(pair.Upload());
 }
 
 TEST(ScratchMaskTest, BrushMatchesPlainRowByRowBrushExactly) {
@@ -301,37 +407,34 @@
         scrub.strokes.push_back({b, a, i % 3 == 0 ? 12.5f : 17.0f});
     }
     table.push_back(scrub);
+    // Widths below, at and just above one or two of the 16-byte blocks the mask's brush works in,
+    // where a block that ran past the end of a row would show in the next one.
+    for (int width : {1, 5, 15, 16, 17, 31, 33}) {
+        Case narrow{"width " + std::to_string(width), width, 24, {}};
+        const float right = static_cast<float>(width);
+        for (int i = 0; i < 12; ++i) {
+            const float y = i * 2.1f + 0.3f;
+            narrow.strokes.push_back({{right, y}, {right, y}, 2.2f});
+            narrow.strokes.push_back({{-2, y}, {right + 2, 24 - y}, 1.3f + i % 3});
+        }
+        table.push_back(narrow);
+    }
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         for (bool partly : {false, true}) {
-            ScratchMask fast(c.w, c.h);
-            PlainMask plain(c.w, c.h);
+            MaskPair pair(c.w, c.h);
             if (partly)  // a mask already scratched here and there
                 for (int i = 0; i < 12; ++i) {
                     const Vector2 a{(i * 37 % c.w) + 0.3f, (i * 23 % c.h) + 0.7f}, b = a + Vector2{9.5f, -4.25f};
-                    fast.Stroke(a, b, 1.5f + i % 4);
-                    plain.Stroke(a, b, 1.5f + i % 4);
+                    ASSERT_TRUE(pair.Stroke({a, b, 1.5f + i % 4})) << "scratch " << i;
                 }
-            // The scattered strokes left both rectangles dirty. Clearing them makes the first
-            // comparison cover the first stroke alone.
-            fast.TakeDirty();
-            plain.dirty = {};
+            // Each upload empties both rectangles, so every comparison below covers one stroke
+            // alone.
+            ASSERT_TRUE(pair.Upload());
             for (std::size_t s = 0; s < c.strokes.size(); ++s) {
-                const StrokeCase& k = c.strokes[s];
-                ASSERT_EQ(fast.Stroke(k.from, k.to, k.radius), plain.Stroke(k.from, k.to, k.radius)) << "stroke " << s;
-                const MaskDirtyRect a = fast.TakeDirty(), b = plain.dirty;
-                // The plain mask has no call that takes and clears, so its rectangle is emptied
-                // here to keep each comparison to one stroke.
-                plain.dirty = {};
-                ASSERT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) << "stroke " << s;
-                // Differences are summed so that a stroke makes one assertion, not one for each
-                // texel.
-                int diff = 0;
-                for (int y = 0; y < c.h; ++y)
-                    for (int x = 0; x < c.w; ++x) diff += fast.at(x, y) != plain.px[static_cast<std::size_t>(y) * c.w + x];
-                ASSERT_EQ(diff, 0) << "stroke " << s;
-            }
-            EXPECT_EQ(fast.erasedCount(), fast.Recount());
+                ASSERT_TRUE(pair.Stroke(c.strokes[s])) << "stroke " << s;
+                ASSERT_TRUE(pair.Upload()) << "stroke " << s;
+            }
         }
     }
 }
@@ -339,8 +442,7 @@
 TEST(ScratchMaskTest, ChainedStrokesStayExactAcrossResetAndBrushChanges) {
     // Each stroke starts where the last ended; between them the mask is covered again, erased
     // whole or the brush changes size, so what was known to be bare no longer holds.
-    ScratchMask fast(120, 90);
-    PlainMask plain(120, 90);
+    MaskPair pair(120, 90);
     Vector2 p{30, 40};
     for (int i = 0; i < 60; ++i) {
         const Vector2 q = p + Vector2{std::sin(i * 0.9f) * 9, std::cos(i * 0.4f) * 7};
@@ -348,21 +450,41 @@
         // one size cannot be taken as bared for the other.
         const float radius = i % 7 == 3 ? 14.0f : 8.5f;
         if (i % 10 == 5) {
-            fast.Reset();
-            std::fill(plain.px.begin(), plain.px.end(), 255);
+            ASSERT_TRUE(pair.Reset()) << i;
         }
         // At i = 45 the reset above runs too. The fill comes second in both masks, so both end up
         // bare.
         if (i % 13 == 6) {
-            fast.Fill();
-            std::fill(plain.px.begin(), plain.px.end(), 0);
-        }
-        ASSERT_EQ(fast.Stroke(p, q, radius), plain.Stroke(p, q, radius)) << i;
-        ASSERT_EQ(fast.erasedCount(), fast.Recount()) << i;
-        // Compares the stored bytes row by row, so a texel that is neither fully covered nor fully
-        // erased would fail as well.
-        for (int y = 0; y < 90; ++y)
-            ASSERT_TRUE(std::equal(fast.row(y), fast.row(y) + 120, plain.px.begin() + y * 120)) << i << " row " << y;
+            ASSERT_TRUE(pair.Fill()) << i;
+        }
+        // Compares the stored bytes, so a texel that is neither fully covered nor fully erased
+        // would fail as well.
+        ASSERT_TRUE(pair.Stroke({p, q, radius})) << i;
+        ASSERT_TRUE(pair.Upload()) << i;
         p = q;
     }
 }
+
+TEST(ScratchMaskTest, CopyRefreshedFromDirtyRectanglesFollowsTheMask) {
+    // Several pointer samples may arrive between two uploads, with a reset or a fill among them;
+    // one rectangle then has to take in everything that changed.
+    for (int every : {1, 3, 7}) {
+        SCOPED_TRACE("upload every " + std::to_string(every));
+        MaskPair pair(90, 70);
+        Vector2 p{15, 20};
+        for (int i = 0; i < 84; ++i) {
+            const Vector2 q = p + Vector2{std::sin(i * 0.8f) * 12 + 0.6f, std::cos(i * 0.5f) * 10};
+            ASSERT_TRUE(pair.Stroke({p, q, i % 4 == 0 ? 7.5f : 3.25f})) << i;
+            if (i % 17 == 8) {
+                ASSERT_TRUE(pair.Reset()) << i;
+            }
+            if (i % 29 == 20) {
+                ASSERT_TRUE(pair.Fill()) << i;
+            }
+            if (i % every == every - 1) {
+                ASSERT_TRUE(pair.Upload()) << i;
+            }
+            p = q;
+        }
+    }
+}
